WorldToCamera is hard to check by reading. The method copies the forward matrix into separate rotation and position arrays, inverts it with index loops, and then copies the raw bytes into a drelscene::Matrix, all between its transform calls. It also repeats the transform creation that CameraToWorld does, including the component id string. Please simplify this so that the inversion is stated once, in terms of the matrix's own elements, and the component id appears in one place. Both methods must keep returning the same transforms with the same values, and must still return null when a transform cannot be created.

WorldToCamera does two jobs in one body. It builds a transform from negated angles and a negated position, so that those values read back as set, and then it replaces the matrix with the inverse of the one CameraToWorld produces. The second job takes most of the method. It spreads the forward matrix over r and p, fills inv with nested loops, sets inv[3][3], checks the sizes with a static_assert, and uses memcpy to get the result into a drelscene::Matrix.

The cause of the awkwardness is the change of representation. drelscene::Matrix has named elements, _11 to _44, while the loops want subscripts, so the code converts to arrays on the way in and back to the struct on the way out. The static_assert, the memcpy and the cstring include exist only to support that round trip. None of them says anything about cameras, and a reader has to work out that inv[i][j] = r[j][i] is a transpose before the formula in the comment can be matched to the code.

There is also a smaller repetition. CameraToWorld and WorldToCamera both call drel::CreateInstance with the literal "drelscene.Transform". The id is only checked when the call runs, so a typo in one copy would compile and then make that one method return null. Keeping the string in one file-local function, NewTransform, removes that risk. Each method keeps its own null check after the call, so the failure result does not change.

For the inversion I want a file-local function, RigidInverse, that takes the forward matrix by reference and returns a drelscene::Matrix. Written with the named elements, the first three rows show the transpose directly: the first row is _11, _21, _31 and 0. The last row needs the same expression three times, the negated dot product of the position with one row of the rotation, so a small lambda holds that expression. The function needs no arrays and no byte copy, and the comment with the row-vector formula sits right above the code it explains.

I considered keeping the loops and only moving them into a function. That would shorten WorldToCamera, but the conversion in both directions would remain, and that conversion is the part that obscures the arithmetic. A general 4x4 inverse would be worse, because it does more work and can round differently, while a rotation followed by a translation needs only the transpose. Dropping the inverse and relying on the negated setters is not possible either: as the existing comment says, negated angles in the same rotation order undo one angle only.

A forward matrix with a real rotation shows that the arithmetic carries over. Take rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and position (5, 0, 0). The present loops give inverse rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the second element of the last row is -(5 * -1 + 0 * 0 + 0 * 0), which is 5. The new function reads _11, _21, _31 for the first row, which is again (0, -1, 0), and computes that same element from _21, _22, _23 as 5. In both cases the camera's own position (5, 0, 0) maps to the origin, as it should.

The simplest input is an identity rotation with position (1, 2, 3). Both forms give an identity rotation and a last row of -1, -2, -3 and 1. When the position is zero, the negation yields negative zero in the last row, and this also stays, because the minus sign still applies to the whole sum. I keep the products and their order as they are, so I expect no difference in rounding. The fourth column remains the constants 0, 0, 0, 1 and is not read from the forward matrix.

The order of calls in WorldToCamera has to stay. The angles are set before the position, and the matrix is set last, because the setters compose onto the matrix as it stands. The early return when no forward matrix is available also stays, so in that case the caller still gets the transform built from the negated values. The forward pointer remains in scope while its matrix is read, and the function returns a value, so nothing refers to the forward transform's storage afterwards. The comment above WorldToCamera should then say why its matrix is replaced, and leave the transpose to the comment on RigidInverse.

A test should set a non-zero heading, pitch and roll together with a non-zero position, because a single angle would not reveal a wrong rotation order. It should multiply the matrices of CameraToWorld and WorldToCamera and expect the identity within a small tolerance. It should also check that the angles and position of the WorldToCamera transform read back as the negated camera values. These checks hold for the present code as well, so they pin the behaviour across the simplification.

@@ -1,7 +1,5 @@
 // The camera.
 #include "display/camera.h"
-
-#include <cstring>
 
 #include "drel/core.h"
 
@@ -9,6 +7,29 @@
 
 using drel::InterfacePtr;
 using drelscene::ITransform;
+
+namespace {
+
+// A new identity transform, or null when none can be made.
+InterfacePtr<ITransform> NewTransform() { return drel::CreateInstance<ITransform>("drelscene.Transform"); }
+
+// The inverse of a matrix that rotates (R) and then moves (p). Points are
+// row vectors: world = camera x R + p, so camera = (world - p) x R^T.
+drelscene::Matrix RigidInverse(const drelscene::Matrix& f) {
+  // One element of -p x R^T, given the matching row of R.
+  const auto back = [&f](float a, float b, float c) { return -(f._41 * a + f._42 * b + f._43 * c); };
+  return {
+      f._11, f._21, f._31, 0.0f,
+      f._12, f._22, f._32, 0.0f,
+      f._13, f._23, f._33, 0.0f,
+      back(f._11, f._12, f._13),
+      back(f._21, f._22, f._23),
+      back(f._31, f._32, f._33),
+      1.0f,
+  };
+}
+
+}  // namespace
 
 void CCamera::SetFOV(float a, float b) {
   fov_[0] = a;
@@ -43,7 +64,7 @@
 // Each set composes onto the transform's matrix, so the two transforms are
 // built in opposite orders.
 InterfacePtr<ITransform> CCamera::CameraToWorld() {
-  InterfacePtr<ITransform> t = drel::CreateInstance<ITransform>("drelscene.Transform");
+  InterfacePtr<ITransform> t = NewTransform();
   if (!t) return {};
   const drelscene::Vector hpr{heading_, pitch_, roll_};
   t->xyz(&position_);
@@ -52,11 +73,11 @@
 }
 
 // Built in the opposite order (the negated angles, then the negated
-// position), so its angles and position read back as set; its matrix is then
-// the exact inverse of CameraToWorld's. Negated angles in the same rotation
-// order undo one angle only: the rotation's inverse is its transpose.
+// position), so its angles and position read back as set. Negated angles in
+// the same rotation order undo one angle only, so its matrix is then replaced
+// by the exact inverse of CameraToWorld's.
 InterfacePtr<ITransform> CCamera::WorldToCamera() {
-  InterfacePtr<ITransform> t = drel::CreateInstance<ITransform>("drelscene.Transform");
+  InterfacePtr<ITransform> t = NewTransform();
   if (!t) return {};
   const drelscene::Vector hpr{-heading_, -pitch_, -roll_};
   const drelscene::Point xyz{-position_.x, -position_.y, -position_.z};
@@ -65,17 +86,7 @@
   InterfacePtr<ITransform> forward = CameraToWorld();
   const drelscene::Matrix* f = forward ? forward->matrix() : nullptr;
   if (!f) return t;
-  // Row vectors: world = camera x R + p, so camera = (world - p) x R^T.
-  const float r[3][3] = {{f->_11, f->_12, f->_13}, {f->_21, f->_22, f->_23}, {f->_31, f->_32, f->_33}};
-  const float p[3] = {f->_41, f->_42, f->_43};
-  float inv[4][4] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inv[i][j] = r[j][i];
-  for (int j = 0; j < 3; ++j) inv[3][j] = -(p[0] * inv[0][j] + p[1] * inv[1][j] + p[2] * inv[2][j]);
-  inv[3][3] = 1.0f;
-  drelscene::Matrix m;
-  static_assert(sizeof(m) == sizeof(inv));
-  std::memcpy(&m, inv, sizeof(m));
+  const drelscene::Matrix m = RigidInverse(*f);
   t->matrix(&m);
   return t;
 }
